A button stays visible only in the states whose own picture the catalogue has. When a named picture is missing, that state gets a blank image, even though the button's other pictures are fine: a button with a lost rollover picture vanishes under the pointer, and one with a lost normal picture is invisible until hovered. A state whose named picture is missing should show the most suitable of the button's other named pictures instead. Buttons with no picture at all keep their standard clickable area, and a picture that was deliberately left unnamed stays blank.

The constructor receives five picture names and fills one image per state. An empty over, pressed, released or selected name is replaced by the normal name through orNormal, so leaving a name out is already handled. A name that is given but unknown to the catalogue is not: the picture lambda accepts whatever CreateSpriteFromAsset returns, and turns an empty handle into a blank image. The comment there says so itself: the image exists, but without a texture.

That rule makes sense when the whole picture map is damaged, because the button then keeps its standard area and a dialog can still be closed. It is too blunt when a single picture is gone. The button still has usable pictures under its other names, yet the affected state shows nothing.

Take a button made with "ui/ok" as normal, "ui/ok_over" as over and the other three names empty, where the catalogue lacks "ui/ok_over". Today images_[kNormal], images_[kPressed], images_[kReleased] and the four selected states get "ui/ok", while images_[kOver] gets an image with no texture. Hovering the button makes it disappear.

The clickable area changes as well. In hitTest a sprite without a texture falls into the standard area, 160 by 64 pixels, so 80 pixels to each side of the centre and 32 above and below. If "ui/ok" is 300 pixels wide, a pointer 100 pixels right of the centre is on the normal picture but outside the blank over state's area. The button would then probably leave the over state on the next mouse move and enter it again on the one after, so it flickers.

The opposite case is worse. If "ui/ok" is missing and "ui/ok_over" exists, the empty names resolve to "ui/ok" too, so only kOver has a picture. The player sees nothing until the pointer happens to cross the invisible button.

The constructor is the right place for the fix, since it is the only point where all five names are known together. Choosing a replacement while a state is being shown would also affect images that owners install through setStateImage, and getStateImage should keep returning exactly what the owner set. The editor's slots use that function to install their own frames, so I leave it alone.

I need a preference order per state. For over, pressed, released and selected the normal picture comes first, which matches what an empty name already means. The normal state tries released, then over, then pressed. The selected picture is the last choice for the four unselected states, because it tells the player that the button does not click. It is still better than an invisible button. A small constexpr table, kPictureOrders, holds this in the same form as the transition table above it.

The choice has to rest on which names were really found, not on the images already filled in. Suppose normal is missing and has just borrowed the released picture. If the over state then looked at images_[kNormal], it would see a texture, pick the normal name and create a blank sprite again. So a first loop creates the images and records the result per name in found, and a second loop picks the sources from that fixed record.

Borrowing means creating another sprite from the other state's name, not sharing the pointer. The present code makes a separate image for every state even when the names are equal, and the handling of state changes probably compares those images to decide whether anything changed. A shared pointer could make a hover look like no change and lose the rollover sound, so I keep one image per state.

Deciding that a picture is missing needs care. A plain KGameSprite without a texture is the blank case. The catalogue can also return an animation, and an animated sprite may receive its texture only once it runs; that still has to be checked. I therefore count any subclass of KGameSprite as present and test the texture only when typeid says the image is exactly a KGameSprite. This can miss a broken animation, but it never replaces a working one.

An empty normal name is a separate case. namesPicture_ is false for such a button, and hitTest then refuses a state without a texture, which looks intentional. PictureSource returns the state itself when its resolved name is empty, so an unnamed normal state stays blank even if the over picture exists. An unnamed picture is also never recorded as found, so no state can borrow it.

With the new lines the first example records found as true for kNormal, kPressed, kReleased and kSelected and false for kOver. The over state takes its first substitute, kNormal, and gets a second sprite made from "ui/ok", so its hit area is the same 300 pixel picture. In the second example only kOver is found, and all eight shown states end up with "ui/ok_over". If none of the five names is found, PictureSource returns the state itself and the standard area still applies.

For a button with all its pictures the first loop makes the same eight CreateSpriteFromAsset calls in the same order as today, and the second loop creates nothing. A fully damaged map also costs no extra lookup of the missing names. Borrowed images go through the existing loop that sets every position to the origin, which matters because frame-map pictures arrive placed for the screen's centre. In hitTest only the comment changes, since a damaged map alone no longer implies the standard area.

A test should build a button with a real normal picture and an unknown over name, and expect the over state's image to have a texture and to be a different object from the normal one. It should also cover a missing normal picture with a real over picture, an unnamed normal picture that stays without a texture, and a button with only unknown names that is hit 79 pixels right of its centre but not 80.

@@ -1,4 +1,8 @@
 #include "game/hud/KButton.h"
+
+#include <algorithm>
+#include <array>
+#include <typeinfo>
 
 #include "game/core/KGameInput.h"
 #include "game/core/KGameLogic.h"
@@ -65,6 +69,32 @@
     {KButton::kSelectedReleased, KButton::kDeselect, KButton::kNormal},
 };
 
+struct PictureOrder {
+    int state;
+    int substitutes[4];
+};
+
+// Whose picture a state borrows when the catalogue lacks its own, the best first. The normal
+// picture leads, as it does for an empty name; the selected one is the last choice of the other
+// states, since it tells the player that the button does not click.
+constexpr PictureOrder kPictureOrders[] = {
+    {KButton::kNormal,
+     {KButton::kReleased, KButton::kOver, KButton::kPressed, KButton::kSelected}},
+    {KButton::kOver,
+     {KButton::kNormal, KButton::kReleased, KButton::kPressed, KButton::kSelected}},
+    {KButton::kPressed,
+     {KButton::kNormal, KButton::kOver, KButton::kReleased, KButton::kSelected}},
+    {KButton::kReleased,
+     {KButton::kNormal, KButton::kOver, KButton::kPressed, KButton::kSelected}},
+    {KButton::kSelected,
+     {KButton::kNormal, KButton::kReleased, KButton::kOver, KButton::kPressed}},
+};
+
+// Indexed by state, 1 to 5; the entry of state 0 is not used.
+constexpr int kPictureSlots = KButton::kSelected + 1;
+using PictureNames = std::array<str, kPictureSlots>;
+using PicturesFound = std::array<bool, kPictureSlots>;
+
 }  // namespace
 
 void KButton::setPotDescriptionHook(std::function<void(const str&)> hook) {
@@ -74,6 +104,36 @@
 bool KButton::hasPotDescriptionHook() {
     return bool(PotDescriptionHook());
 }
+
+namespace {
+// The state whose name gives this state's picture: the states 5 to 8 share one name.
+int NamedState(int state) {
+    return std::min<int>(state, KButton::kSelected);
+}
+
+// Whether the image has a picture to show. An animation may get its texture only once it runs,
+// so every kind of sprite but the plain one counts as a picture.
+bool ShowsPicture(const std::shared_ptr<KGameSprite>& image) {
+    if (!image) return false;
+    const KGameSprite& plain = *image;
+    if (typeid(plain) != typeid(KGameSprite)) return true;
+    const std::shared_ptr<VR50::TSprite> sprite = image->getSprite();
+    return sprite && sprite->GetTexture();
+}
+
+// The state whose name the picture is made from: the state itself when its picture was found,
+// was never named (it is meant to be blank) or has no substitute.
+int PictureSource(const PictureNames& names, const PicturesFound& found, int state) {
+    if (found[state] || names[state].IsEmpty()) return state;
+    for (const PictureOrder& order : kPictureOrders) {
+        if (order.state != state) continue;
+        for (const int other : order.substitutes) {
+            if (found[other]) return other;
+        }
+    }
+    return state;
+}
+}  // namespace
 
 KButton::KButton(const str& normal, const str& over, const str& pressed, const str& released,
                  const str& selected, TVec2 position)
@@ -85,18 +145,28 @@
         machine_->setEntryCallback(state, [this, state] { enterState(state); });
     }
     const auto orNormal = [&normal](const str& name) { return name.IsEmpty() ? normal : name; };
-    // A picture the catalogue lacks still gives an image, without a texture: the button keeps
-    // its standard area (see hitTest) and stays usable.
-    const auto picture = [](const str& name) {
-        std::shared_ptr<KGameSprite> image = CreateSpriteFromAsset(name);
-        return image ? image : CreateSpriteFromAsset(str());
-    };
-    images_[kNormal] = picture(normal);
-    images_[kOver] = picture(orNormal(over));
-    images_[kPressed] = picture(orNormal(pressed));
-    images_[kReleased] = picture(orNormal(released));
-    for (int state = kSelected; state < kStateCount; ++state) {
-        images_[state] = picture(orNormal(selected));
+    PictureNames names;
+    names[kNormal] = normal;
+    names[kOver] = orNormal(over);
+    names[kPressed] = orNormal(pressed);
+    names[kReleased] = orNormal(released);
+    names[kSelected] = orNormal(selected);
+    // Every state gets an image of its own, also where two states share a name: a change of
+    // state is told by the change of image.
+    PicturesFound found = {};
+    for (int state = kNormal; state < kStateCount; ++state) {
+        const int named = NamedState(state);
+        images_[state] = CreateSpriteFromAsset(names[named]);
+        found[named] = names[named].IsNotEmpty() && ShowsPicture(images_[state]);
+    }
+    // Only now is it known which names can stand in for a picture the catalogue lacks.
+    for (int state = kNormal; state < kStateCount; ++state) {
+        const int named = NamedState(state);
+        const int source = PictureSource(names, found, named);
+        if (source != named) images_[state] = CreateSpriteFromAsset(names[source]);
+        // Without a substitute there is still an image, without a texture: the button keeps its
+        // standard area (see hitTest) and stays usable.
+        if (!images_[state]) images_[state] = CreateSpriteFromAsset(str());
     }
     // Frame-map pictures come placed for the screen's centre; on a button they stand on it.
     for (const std::shared_ptr<KGameSprite>& image : images_) {
@@ -179,7 +249,8 @@
     const TVec2 at = currentImage_->getWorldPosition();
     if (!sprite->GetTexture()) {
         if (!namesPicture_) return false;
-        // A damaged picture map: the standard button's area, so the button can still be used.
+        // No picture to test, as when a damaged picture map left the button not even a
+        // substitute: the standard button's area, so the button can still be used.
         const float halfW = kMissingPictureWidth / 2.0f;
         const float halfH = kMissingPictureHeight / 2.0f;
         return float(x) >= at.x - halfW && float(x) < at.x + halfW && float(y) >= at.y - halfH &&
